When the folder asked for does not exist, the folder dialog opens on its nearest existing parent, and accepting there answers with the missing folder. Three cases go wrong. A user who opens another folder, comes back and picks the parent on purpose still gets the missing folder. A missing folder given as a relative path is answered with the parent. A path that an existing file occupies or blocks is answered as if a folder could be made there. The parent should be the answer in the first and third cases, and the missing folder, as an absolute path, in the second.

`Browse` works with two views of the same request. `StartFolder` walks up from `InitialFolder` until it finds a directory, and the dialog opens there. After the dialog is accepted, the code cleans `InitialFolder` a second time and compares the chosen path with `startFolder`. If the two are equal and the initial path is not a directory, `ChosenPath` becomes the initial path. The purpose is sound, because a gallery would otherwise land loose among the files of the parent. The condition, however, only approximates "accepted where it opened".

The first gap is that equal paths do not mean the user left the dialog alone. Take `InitialFolder` as `/data/Documents/HTML-Gallery/`, where only `/data/Documents` exists. The user enters `/data/Documents/Trips`, goes back up and accepts `/data/Documents`. Today the paths match, so `ChosenPath` is `/data/Documents/HTML-Gallery`, although the user went back to the parent deliberately. The information needed to tell the cases apart is whether another folder was opened in between, and nothing records that at present.

The second gap is the comparison itself. For the relative path `gallery`, with `/data` as the working directory and no such folder there, `StartFolder` ends at `.`, while the dialog gives absolute paths. Accepting at once yields `/data`, which never equals `.`, so the answer is the parent. If I make the path absolute before walking up, the opening folder is `/data`, the comparison holds and the answer is `/data/gallery`. A caller that passes a missing relative folder therefore gets an absolute path back, which is also the form the dialog uses for its other answers.

The third gap is that `!QFileInfo(initial).isDir()` is true for a regular file as well as for a missing path. With `/data/Documents/notes.txt` as an existing file, accepting the parent today answers with the path of the file, as if it were a folder. A path below that file, such as `/data/Documents/notes.txt/out`, has the same problem, since no folder can be made there while the file exists. The walk upwards passes through the file in both situations, so that is the natural place to notice it. The new answer for both is `/data/Documents`.

I therefore want one function to settle everything known before the dialog opens. `FindOpening` returns an `Opening` with the folder to open on and, separately, the folder that is still to be made. The second member stays empty when the request is empty, when the folder exists, or when a file is in the way. This removes the second reading of `InitialFolder` after the dialog, which is how the two views drifted apart. Patching the final condition alone would leave it working from a path that has to be made absolute and checked for files all over again.

For the navigation I use the `directoryEntered` signal of `QFileDialog`. The handler sets `movedAway` only when the entered folder differs from the one the dialog opened on. That comparison matters because a native dialog may report its own starting folder when it appears, and this must not count as a move. Once the flag is set it stays set, so coming back to the parent does not clear it. Asking the user in a second message box would also resolve the ambiguity, but it would interrupt the common case of simply accepting the default folder.

Two details of the old behaviour have to survive. `NewStyle` lets the user make folders inside the dialog, so the missing folder may exist by the time the dialog is accepted. The present code tests for that after `exec`, and I keep that late test, so a parent chosen after making the folder is still answered as the parent. The walk also needs a safe end. With absolute paths the `.` case disappears, and I stop when `path()` returns the same folder again, which covers the root without naming it.

The members of `TFolderBrowser` and the signature of `Browse` stay as they are. The HTML form passes its configured output path with new folders allowed, so a missing output folder that is accepted untouched still comes back as that folder. The replacement answer used by tests returns before any of this code runs, so it is unaffected.

Tests need the real dialog for these cases. One should emit `directoryEntered` for another folder, then accept on the parent and expect the parent. A second should pass a missing relative path and expect the absolute one, and a third should pass an existing file and a path below it and expect the file's folder both times. A last one should emit the signal with the opening folder itself and still expect the missing folder.

@@ -4,6 +4,7 @@
 #include <QDir>
 #include <QFileDialog>
 #include <QFileInfo>
+#include <QObject>
 
 #include "util/strings.h"
 
@@ -16,13 +17,30 @@
     return answer;
 }
 
-// The initial folder, or its nearest existing parent: a folder that is still to be made (the
-// default output folder before the first run) should still open the dialog near it.
-QString StartFolder(const std::string& initialFolder) {
-    if (initialFolder.empty()) return {};
-    QString folder = QDir::cleanPath(QString::fromStdString(initialFolder));
-    while (!QFileInfo(folder).isDir() && folder != "/" && folder != ".") folder = QFileInfo(folder).path();
-    return folder;
+// Where the dialog opens for an initial folder. Both paths are absolute, as the dialog gives its
+// own, so that they can be compared with the user's choice.
+struct Opening {
+    QString Folder;    // the initial folder, or its nearest existing parent
+    QString ToBeMade;  // the initial folder when it is still to be made, otherwise empty
+};
+
+// A folder that is still to be made (the default output folder before the first run) should still
+// open the dialog near it. Where a file is in the way no folder can be made, so none is offered.
+Opening FindOpening(const std::string& initialFolder) {
+    Opening opening;
+    if (initialFolder.empty()) return opening;
+    const QString wanted =
+        QDir::cleanPath(QFileInfo(QString::fromStdString(initialFolder)).absoluteFilePath());
+    opening.Folder = wanted;
+    bool blocked = false;
+    while (!QFileInfo(opening.Folder).isDir()) {
+        if (QFileInfo::exists(opening.Folder)) blocked = true;
+        const QString parent = QFileInfo(opening.Folder).path();
+        if (parent == opening.Folder) break;
+        opening.Folder = parent;
+    }
+    if (!blocked && opening.Folder != wanted) opening.ToBeMade = wanted;
+    return opening;
 }
 
 }  // namespace
@@ -37,24 +55,30 @@
     }
     // Parented to the active window and application-modal, so no other window of the program
     // takes input while it is open; Qt centres it over its parent.
-    const QString startFolder = StartFolder(InitialFolder);
-    QFileDialog dialog(QApplication::activeWindow(), QString::fromStdString(Title), startFolder);
+    const Opening opening = FindOpening(InitialFolder);
+    bool movedAway = false;
+    QFileDialog dialog(QApplication::activeWindow(), QString::fromStdString(Title), opening.Folder);
     dialog.setWindowModality(Qt::ApplicationModal);
     dialog.setFileMode(QFileDialog::Directory);
     dialog.setAcceptMode(QFileDialog::AcceptOpen);
     dialog.setOption(QFileDialog::ShowDirsOnly, !IncludeFiles);
     // The old style had no button for new folders; a read-only dialog offers none.
     dialog.setOption(QFileDialog::ReadOnly, !NewStyle);
+    // A native dialog may report the folder it opens on as entered; only another one is a move.
+    QObject::connect(&dialog, &QFileDialog::directoryEntered, &dialog, [&](const QString& folder) {
+        if (QDir::cleanPath(folder) != opening.Folder) movedAway = true;
+    });
     if (dialog.exec() != QDialog::Accepted) return false;
     const QStringList chosen = dialog.selectedFiles();
     if (chosen.isEmpty()) return false;
     ChosenPath = chosen.first().toStdString();
     // Accepted where it opened, on the parent of a folder still to be made: the answer is that
     // folder, as asked, not the parent (a gallery would otherwise land loose among its files).
-    const QString initial = QDir::cleanPath(QString::fromStdString(InitialFolder));
-    if (!InitialFolder.empty() && !QFileInfo(initial).isDir() &&
-        QDir::cleanPath(chosen.first()) == startFolder)
-        ChosenPath = initial.toStdString();
+    // A user who went elsewhere and came back means the parent itself, and so does one who has
+    // made the folder in the dialog meanwhile.
+    const bool acceptedAsOpened = !movedAway && QDir::cleanPath(chosen.first()) == opening.Folder;
+    if (acceptedAsOpened && !opening.ToBeMade.isEmpty() && !QFileInfo(opening.ToBeMade).isDir())
+        ChosenPath = opening.ToBeMade.toStdString();
     return true;
 }
 
